Point-sampled draws that use border addressing never reach the rectangle path, even when every texel they read lies inside the texture. Let such rectangles take that path. Those that do read the border colour should still go to the triangle path, with the same pixels either way.

ChooseRectanglePath decides once per draw, from the states alone. For a textured stage it returns nullptr as soon as addressU or addressV is address::kBorder, next to the test for linear filtering. Linear filtering really does change how every pixel is sampled. The border mode matters only where a texel index falls outside the texture: AddressTexel returns an index that is inside unchanged, whatever the mode. An ordinary sprite drawn with border addressing therefore loses the faster path for no reason.

The states cannot tell whether a particular pair reaches the border, but DrawSetUpPair can, because it has the addressed texel indexes of both axes in columns and rows. So I drop the border condition from ChooseRectanglePath and make the decision for each pair after the two AxisTexels calls. AddressTexel gives -1 for a border texel, and the other modes give indexes from 0 up. Along an axis the coordinate changes by a fixed step per pixel, so the indexes run one way before addressing. If both ends are inside, everything between them is too, and looking at the first and last entries is enough. Teaching the span loops to substitute the border colour would also work, but it would put a test into every loop for a rare case.

Take a texture 64 texels wide with border addressing on both axes and v inside the texture. A sprite with u from 0 to 1 over 64 pixels gets columns 0 to 63. Today ChooseRectanglePath returns nullptr for it; with the change it gets a path and the pair is drawn as a rectangle. With u from 0 to 1.25 over 80 pixels, the last 16 columns are -1, so columns[job.width - 1] is negative and DrawSetUpPair returns false. The triangle path then draws the pair, as it does now.

Returning false must mean that nothing has been drawn, so the check has to come before any pixel or pending fill is written; I still have to confirm that for the code after the tables. A refused sprite pair probably goes through DrawRectangle as well before its triangles are drawn, which costs a second set of tables but no wrong pixels. The rectangles counter in DrawStatistics will probably rise for border draws that stay inside. A test should compare the bytes with SetForceGeneralPath on and off, for rectangles inside the texture and for ones crossing each of its four sides.

@@ -374,10 +374,9 @@
     if (ps.stageCount == 1) {
         const StageSampler& s = ps.samplers[0];
         if (s.texels) {
-            if (s.linearMag || s.linearMin || s.addressU == address::kBorder ||
-                s.addressV == address::kBorder) {
-                return nullptr;
-            }
+            // Border addressing is no obstacle in itself: only a rectangle that reads texels
+            // outside the texture needs the triangle path, which DrawSetUpPair finds out.
+            if (s.linearMag || s.linearMin) return nullptr;
             textured = true;
         }
     }
@@ -503,6 +502,15 @@
     if (path.textured) {
         AxisTexels(pair.u.At(left, top0), pair.u.dx, job.width, s.width, s.addressU, columns, &job.run);
         AxisTexels(pair.v.At(left, top0), pair.v.dy, job.height, s.height, s.addressV, rows, nullptr);
+        // Under border addressing a texel outside the texture has index -1, which the loops
+        // cannot read: such a rectangle is left to the triangle path. Before addressing, the
+        // indexes of an axis run one way, so if any lies outside, one at an end does.
+        auto readsBorder = [](const int* texels, int count) {
+            return texels[0] < 0 || texels[count - 1] < 0;
+        };
+        if (readsBorder(columns, job.width) || readsBorder(rows, job.height)) {
+            return false;
+        }
         job.columns = columns;
         job.rows = rows;
     }
